The tests for a plain click, a click with shift and a click with control repeat the same setup and the same two clicks. Only the plain one uses the existing SelectedAfterClicks helper, so the sequence is kept in several copies that can drift apart. State the sequence once for these three tests, and keep checking the same notifications and the same selected cells for each.

The three tests AClick, AClickWithShiftTellsTheSameAndExtends and AClickWithControlTellsTheSameAndAdds run one scenario. Each fills a 5 by 50 grid, enables multiple selection, clicks (1,1), drops the notes of that click, clicks (2,2), and then compares the notes and the selection. They differ only in the key held during the second click and in the cells selected afterwards. SelectedAfterClicks already holds the clicking part, but it cannot hold a key, so the shift and control tests write the clicks out again. All three also repeat Fill and EnableMultiSelect.

I let the helper take the held keys as an initializer list of int, which is what HeldKeys accepts, and default it to an empty list so that the plain click still calls it without arguments. Fill and EnableMultiSelect move into the helper as well, because its result only makes sense on that grid with multiple selection on. A separate setup function would leave every test with two calls that always belong together. A parameterized test would cost the three descriptive names and the comment that explains why shift selects four cells.

The order inside the helper matters most. HeldKeys has to be constructed after the click on (1,1) and after Take, as in the present shift and control tests; otherwise the first click would also be made with the key down, and the tests would describe a different scenario. The object lives until the helper returns, so the key is still held while Selected is read, just as it is now. For the plain click the list is empty, so HeldKeys holds nothing down. It probably still saves and restores the thread's key state, which should make no difference to a click.

With VK_SHIFT, the present test compares Taken() with kMoveAndClick and then Selected() with "1.1 2.1 1.2 2.2". With the helper, one string is compared with kMoveAndClick followed by " | 1.1 2.1 1.2 2.2". With VK_CONTROL the tail is " | 1.1 2.2", and the plain click keeps its " | 2.2". The notes in kMoveAndClick contain no " | ", so equality of the joined string requires both halves to match, and no check becomes weaker. A failure prints the notes and the selection together, which is how AClick already reports.

Nothing outside these tests needs to change, and the grid itself is not involved. The comment on the first click's notes stays true and stays beside that click. The helper gets a comment saying that the keys are held for the second click only, since a reader of SelectedAfterClicks({VK_SHIFT}) could otherwise assume that they cover both. The three tests are themselves what pins this down: a wrong order of key and click, or a key that is not held, should show up in the expected selections.

@@ -13,11 +13,16 @@
     void Send(UINT message, POINT at, WPARAM flags = 0) {
         ::SendMessageA(m_grid.Cells(), message, flags, MAKELPARAM(at.x, at.y));
     }
-    std::string SelectedAfterClicks() {
+    // Clicks (1,1) and then (2,2) where several cells can be selected. The keys are held for the
+    // second click only.
+    std::string SelectedAfterClicks(std::initializer_list<int> held = {}) {
+        Fill(5, 50);
+        m_grid.EnableMultiSelect(1);
         // The first click's notes are dropped, so only the move from (1,1) to (2,2) is told before
         // the selection.
         ClickCell(1, 1);
         m_grid.Take();
+        HeldKeys keys(held);
         ClickCell(2, 2);
         return m_grid.Take() + " | " + m_grid.Selected();
     }
@@ -37,33 +42,17 @@
                                   "LClicked(2,2,1,-1) LClicked(2,2,0,-1)";
 
 TEST_F(OrderMouseTest, AClick) {
-    Fill(5, 50);
-    m_grid.EnableMultiSelect(1);
     EXPECT_EQ(std::string(kMoveAndClick) + " | 2.2", SelectedAfterClicks());
 }
 
 TEST_F(OrderMouseTest, AClickWithShiftTellsTheSameAndExtends) {
-    Fill(5, 50);
-    m_grid.EnableMultiSelect(1);
-    ClickCell(1, 1);
-    m_grid.Take();
-    HeldKeys shift({VK_SHIFT});
-    ClickCell(2, 2);
-    EXPECT_EQ(kMoveAndClick, Taken());
     // Shift takes the rectangle from (1,1) to (2,2), four cells; control in the next test adds
     // just one.
-    EXPECT_EQ("1.1 2.1 1.2 2.2", m_grid.Selected());
+    EXPECT_EQ(std::string(kMoveAndClick) + " | 1.1 2.1 1.2 2.2", SelectedAfterClicks({VK_SHIFT}));
 }
 
 TEST_F(OrderMouseTest, AClickWithControlTellsTheSameAndAdds) {
-    Fill(5, 50);
-    m_grid.EnableMultiSelect(1);
-    ClickCell(1, 1);
-    m_grid.Take();
-    HeldKeys control({VK_CONTROL});
-    ClickCell(2, 2);
-    EXPECT_EQ(kMoveAndClick, Taken());
-    EXPECT_EQ("1.1 2.2", m_grid.Selected());
+    EXPECT_EQ(std::string(kMoveAndClick) + " | 1.1 2.2", SelectedAfterClicks({VK_CONTROL}));
 }
 
 TEST_F(OrderMouseTest, AClickOnTheCurrentCellMovesNothing) {
